Make every drawing pass of the GL backend independent of the pass before it. Today the GL state is switched piecemeal. The sky and the water never say whether blending is on, the meshes count on the shadow pass having turned its polygon offset off, and the quads have to tidy up after themselves. Reordering or inserting a pass can therefore break another one without warning.

Each pass should have its complete depth, culling, blending and polygon offset state written down in one place. The picture must stay the same. After each drawn frame, the context should be left with depth writes on, and with depth testing, culling, blending and polygon offset off.

The comment at the top says that the passes share GL state and that each sets what it depends on. The code only partly keeps that promise. `DrawMeshes` disables `GL_BLEND`, but the state calls at the start of `DrawSky` and `DrawWater` cover only the depth test, the depth function, the depth mask and culling. Both passes draw without blending only because the meshes are painted first and happen to turn it off.

Polygon offset has the same weakness in the other direction. `DrawShadows` enables `GL_POLYGON_OFFSET_FILL` with a factor of 2 and units of 4, and disables it again after its batches. `DrawMeshes` never mentions the offset, so it relies on that last line. If the shadow pass ever gained an early exit after the enable, the meshes would be drawn with shifted depth, and nothing in the mesh pass would hint at the reason.

The cleanup at the end of a pass is the third form of this. `DrawSky` sets the depth mask back to `GL_TRUE`, and `DrawQuads` turns blending off and depth writes on for whatever is drawn next. So the state of a pass is spread over its own opening lines, the closing lines of its predecessors and the order in which they run. To learn what the water is drawn with, I have to read several functions.

I want one description per pass that holds all of this state, and one function that applies it. `PassState` has fields for the depth test, the depth mask, back-face culling, blending and the two polygon offset numbers. `SetPassState` sends all of them to GL every time. A pass then begins with a single call, and what ran earlier no longer matters for those settings.

Some values do not vary between passes today. The depth function is `GL_LEQUAL` wherever it is set, the blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, and the meshes cull `GL_BACK` with `GL_CCW` as the front. I keep these as constants inside `SetPassState` and do not turn them into fields, because a field that always holds the same value would only make the descriptions longer.

One alternative is to add the missing `glDisable(GL_BLEND)` to the sky and the water and stop there. That repairs the two omissions, but it keeps the cleanup lines and leaves the next pass open to the same mistake. Another is to remember the last applied state and send only the differences. The window code probably shares this context, so a remembered state could be wrong, and it would also need a new member in the class. Sending everything is simpler and always correct.

The cost is small. `SetPassState` makes ten GL calls. A frame with shadows, meshes, sky, water and both quad lists applies a state eight times, counting the one before the main clear and the one at the end, which makes 80 cheap state calls. None of them is a draw call, so `issued_` counts what it counts now. That matters because the renderer predicts the same number.

Clearing needs care, because `glClear` obeys the depth mask. In `DrawShadows` the state now has to be applied before the clear, and the shadow state has depth writes on, so the map is still cleared completely. Before the main clear, `Draw` applies `kRestState`, which also has depth writes on. A `static_assert` records that both states must keep the mask open, since a masked clear would leave old depth behind without any GL error.

`kRestState` has a second use at the end of `Draw`. Once `DrawSky` and `DrawQuads` stop cleaning up, the last quads would leave blending on and depth writes off. Code that runs after a frame may clear the depth buffer or draw something of its own, so I do not want to leak that. Applying the rest state after the interface quads gives the caller one known result.

Take a frame with a camera, water and interface quads. Under the present lines, the interface quads disable the depth test and culling, then turn blending off and the depth mask back on. Under the new lines the frame ends with the depth test off, the mask on, and culling and blending off. That is the same state, now reached through `kRestState`.

Now take the same frame with both quad lists empty. `DrawQuads` returns at once, so today the last state comes from the water, and the frame ends with `GL_DEPTH_TEST` enabled. With the new lines it ends disabled, as in the first example. This is the one difference that code outside the backend could notice, and the task asks for it. The picture is not affected, because the difference arises after the last draw call.

The quads need two descriptions, because `DrawQuads` serves the world with the depth test and the interface without it. The existing `depthTest` argument selects between `kWorldQuadState` and `kScreenQuadState`, so its signature and its two calls stay as they are. Both states keep depth writes off and blending on. In the interface state the mask has no effect on drawing, since GL writes no depth while the test is off, but I still state it so that the two descriptions can be compared field by field.

The existing comments explain why the shadow pass draws both sides, why the sky writes no depth and why quad colours must be premultiplied. Those reasons belong to the values, so they move next to the descriptions. The sentence in the top comment changes too, because each pass now sets the whole shared state and not only a part of it. I use designated initialisers so that each value stands beside its name, which the C++20 headers of this program already allow for.

A test with a real context should draw one list with interface quads and one without. After each it should query `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_BLEND` and `GL_POLYGON_OFFSET_FILL` and expect all four to be off, with `GL_DEPTH_WRITEMASK` on. A stronger case enables blending and polygon offset by hand before `Draw` and compares the pixels with those of an undisturbed frame. `IssuedDrawCalls` should give the same number in both runs.

@@ -4,7 +4,8 @@
  * and CheckBuilt later decides whether the backend is ready. Draw uploads what changed, gathers
  * the instances of all batches into one buffer, fills the shadow map and then paints meshes, sky,
  * water and quads in that order. The passes share GL state such as the depth mask and blending, so
- * each sets what it depends on. A GL context must be current throughout, the destructor included.
+ * each begins by setting all of it from a PassState of its own and none cleans up after itself.
+ * A GL context must be current throughout, the destructor included.
  */
 #include "platform/host/gl_backend.h"
 
@@ -36,6 +37,121 @@
 // Half the side of the grid: it runs from -420 to 420 on both axes before the water shader places
 // it.
 constexpr float kWaterReach = 420.0f;
+
+// The fixed-function state a pass draws with. GL keeps it from one draw call to the next, so each
+// pass names every field instead of counting on what ran before it.
+struct PassState {
+    // Keeps only fragments at least as near as the stored depth. While this is off, GL writes no
+    // depth either, whatever depthWrite says.
+    bool depthTest;
+    // The depth mask, which also decides whether glClear reaches the depth buffer.
+    bool depthWrite;
+    // Drops triangles that run clockwise on screen.
+    bool cullBack;
+    // Lays premultiplied colours over what is already in the target.
+    bool blend;
+    // Polygon offset: a part that grows with the slope and a constant one. Both 0 turn it off.
+    float offsetFactor, offsetUnits;
+};
+
+// For clearing the target, and what a finished frame leaves behind for other users of the context.
+constexpr PassState kRestState{
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// With culling off, both sides of a triangle cast, so open or thin meshes leave no holes in the
+// shadow. The offset pushes the stored depth slightly away from the light, so that lit surfaces do
+// not shadow themselves through rounding.
+constexpr PassState kShadowState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .offsetFactor = 2.0f,
+    .offsetUnits = 4.0f,
+};
+
+constexpr PassState kMeshState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// The sky leaves the depth buffer as the meshes made it, so it cannot hide the water drawn next.
+constexpr PassState kSkyState{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// The surface is drawn from both sides, whichever way its triangles wind.
+constexpr PassState kWaterState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// Quads write no depth, so overlapping ones blend in list order instead of cutting each other off.
+constexpr PassState kWorldQuadState{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// The interface lies over the whole world, however near that is.
+constexpr PassState kScreenQuadState{
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .offsetFactor = 0.0f,
+    .offsetUnits = 0.0f,
+};
+
+// A masked depth buffer would keep its old content, and GL would report no error.
+static_assert(kRestState.depthWrite && kShadowState.depthWrite,
+              "glClear runs in these states and must reach the depth buffer");
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sends every field, changed or not: other code may use the context between two frames, so a
+// remembered state could be wrong.
+void SetPassState(const PassState& s) {
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, s.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    SetCapability(GL_BLEND, s.blend);
+    // Expects colours already multiplied by their alpha: half-opaque red arrives as (0.5, 0, 0,
+    // 0.5) and over white gives (1, 0.5, 0.5).
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.offsetFactor != 0.0f || s.offsetUnits != 0.0f);
+    glPolygonOffset(s.offsetFactor, s.offsetUnits);
+}
 
 // Does not ask for the compile status, because that would wait for the compiler; CompileError asks
 // later, and only when linking failed.
@@ -380,8 +496,8 @@
     glViewport(0, 0, list.width, list.height);
     const Color& horizon = list.lighting.environment.skyHorizon;
     glClearColor(horizon.r, horizon.g, horizon.b, 1);
-    // A masked depth buffer would not be cleared.
-    glDepthMask(GL_TRUE);
+    // A masked depth buffer would not be cleared; this state has the mask open.
+    SetPassState(kRestState);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Opaque meshes lay down depth first, and the sky tests against it without writing any. Water
@@ -399,6 +515,8 @@
     const Mat4 screen =
         glm::ortho(0.0f, static_cast<float>(list.width), 0.0f, static_cast<float>(list.height), -1.0f, 1.0f);
     DrawQuads(list.ui, glm::value_ptr(screen), false);
+    // The same state is left behind whichever pass happened to be the last.
+    SetPassState(kRestState);
     glBindVertexArray(0);
     // ReadPixels takes its size from here, so it fails until a frame has been drawn.
     lastWidth_ = list.width;
@@ -408,23 +526,13 @@
 void GLBackend::DrawShadows(const DrawList& list) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
-    glDepthMask(GL_TRUE);
+    // Comes before the clear, which needs the depth mask open.
+    SetPassState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // With culling off, both sides of a triangle cast, so open or thin meshes leave no holes in
-    // the shadow.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth slightly away from the light, so that lit surfaces do not shadow
-    // themselves through rounding.
-    glPolygonOffset(2.0f, 4.0f);
     glUseProgram(shadow_.id);
     glUniformMatrix4fv(shadow_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(list.lighting.lightViewProjection));
     DrawBatches(list, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // One instanced call per mesh batch; the instances of all batches sit in one buffer. The
@@ -450,13 +558,7 @@
 void GLBackend::DrawMeshes(const DrawList& list) {
     const FrameLighting& light = list.lighting;
     const WorldLook& env = light.environment;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
+    SetPassState(kMeshState);
     glUseProgram(mesh_.id);
     const Mat4 viewProjection = list.projection * list.view;
     glUniformMatrix4fv(mesh_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -485,12 +587,7 @@
 }
 
 void GLBackend::DrawSky(const DrawList& list) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // The sky leaves the depth buffer as the meshes made it, so it cannot hide the water drawn
-    // next.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    SetPassState(kSkyState);
     glUseProgram(sky_.id);
     const Mat4 inverse = glm::inverse(list.projection * list.view);
     glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
@@ -500,16 +597,11 @@
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++issued_;
-    glDepthMask(GL_TRUE);
 }
 
 void GLBackend::DrawWater(const DrawList& list) {
     const WorldLook& env = list.lighting.environment;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    // The surface is drawn from both sides, whichever way its triangles wind.
-    glDisable(GL_CULL_FACE);
+    SetPassState(kWaterState);
     glUseProgram(water_.id);
     const Mat4 viewProjection = list.projection * list.view;
     glUniformMatrix4fv(water_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -535,18 +627,7 @@
 // refilled on each call, so one pair is enough for both lists.
 void GLBackend::DrawQuads(const QuadList& quads, const float* matrix, bool depthTest) {
     if (quads.Empty()) return;
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    // Quads write no depth, so overlapping ones blend in list order instead of cutting each other
-    // off.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Expects colours already multiplied by their alpha: half-opaque red arrives as (0.5, 0, 0,
-    // 0.5) and over white gives (1, 0.5, 0.5).
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetPassState(depthTest ? kWorldQuadState : kScreenQuadState);
     glUseProgram(quad_.id);
     glUniformMatrix4fv(quad_.Uniform("uMatrix"), 1, GL_FALSE, matrix);
     glActiveTexture(GL_TEXTURE0);
@@ -563,9 +644,6 @@
                  quads.indices.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.indices.size()), GL_UNSIGNED_INT, nullptr);
     ++issued_;
-    // Restores blending and depth writes for whatever is drawn next.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 // Returns the last drawn frame as tightly packed RGBA, top row first. If no frame was drawn, it
